When the whole-run fuzz target rejects a run for its exit status, its standard error, its report or its user file, the finding repeats only the text of the condition that failed. It does not give the status, the foreign line, the broken block or the place where USERS.DAT changed, so the input has to be replayed by hand to learn anything. These four findings should say in plain words what was wrong and show the values or bytes concerned, readable on one line and bounded in length. Which runs pass and which fail must stay the same.

After a run, LLVMFuzzerTestOneInput makes four checks through FUZZ_CHECK: the exit status, the lines on standard error, the blocks of TWINREP.LST and the contents of USERS.DAT. That macro passes the text of its condition and the file name to fuzzCheckFailed, so a finding says which expression was false but never what its operands were. The descriptor check just above already does better, because it prints "left open: ..." with the descriptor before it stops. I want the other four to follow that pattern.

The information is lost in two ways. For the status and the user file, the values are at hand in the function and simply are not printed. For the other two, the helper functions discard them: utilityLines and wholeBlocks both return a bare bool, although each one knows at the moment of returning false how far it got. In wholeBlocks there are four separate return false statements, and the last one covers three different faults: a missing empty line, two unequal phone texts, and numbers in the wrong order.

For standard error, the smallest change is to let utilityLines take its string_view by reference. The loop already removes each accepted line from the front, so when it returns false the view starts exactly at the line it refused. The caller keeps the full text in a named string and gets the byte position by subtracting the two sizes. That string must be a local variable, because a view into the temporary that readScratchFile returns would dangle by the time the message is printed.

For the report, I turn wholeBlocks into blockFault, which returns a short description of the fault, or null when every block is whole. It also sets start to the offset where the current block begins. I prefer the start of the block to the exact line, because an unequal phone text or a wrong order concerns both entry lines, and the reader needs to see them together. A single convention for all the faults is also easier to read than an offset whose meaning depends on the message.

An alternative is to keep the FUZZ_CHECK lines and print the details before them. That evaluates each condition twice or needs an extra variable for each one, and the final text would still be a C++ expression. Calling fuzzCheckFailed with a sentence matches what the descriptor check does. The visible consequence is that the wording of these four findings changes, so anything that matches on the old condition text has to be adapted. I know of nothing that does.

The bytes a run writes can derive from fuzz input, so they cannot go raw to the fuzzer's terminal or log. shownInLine in textio/caller_notes.h exists for this purpose: it writes control bytes as \xNN so that the text fits one line. The utility is linked into this target anyway, so I include that header and reuse the function. A small excerpt helper limits its argument to 200 bytes and appends "..." when something was cut. The limit applies before escaping, so the printed line can be longer than 200 characters, but it remains bounded.

Take a report of 178 bytes with two blocks of 89 bytes each, where the second block names 555-0100 for entry 2 and then for entry 1. At present wholeBlocks returns false because numbers[0] >= numbers[1], and the finding is just the text wholeBlocks(readScratchFile("in/work/TWINREP.LST")) with the file name. With blockFault, the line before the finding says "TWINREP.LST, block at byte 89 of 178:" followed by the escaped block, and the finding itself reads "a block does not name the lower entry number first".

For standard error, suppose the file holds "kelpair: x" and then "warning", each with a newline. The first line takes 11 bytes and the whole file 19. Today the result is only that utilityLines was false. Afterwards the message gives byte 11 of 19 and shows "warning" with its newline escaped. That also covers a last line without a newline, since the missing escape at the end is visible unless the excerpt was cut. An exit status of 1, which kelpairMain returns when another run holds the working directory, is now printed as a number together with the start of standard error, which probably explains it.

For USERS.DAT I print both lengths and the first differing offset, found with std::mismatch over both ranges. The four-iterator form matters here, because a truncated or grown file has a different length, and the difference is then at the end of the shorter one. If the input asked for no user file, the expected contents are empty as before, and any content is reported as differing at byte 0.

What has to be pinned down is that acceptance does not move. The status condition is the exact negation of the old one, so 0, 130 and 5 to 76 still pass. An empty report and an empty standard error still pass, because neither loop is entered. The three faults that shared one condition are tested in the same order as before. Replaying an existing corpus should therefore give no new finding, and feeding blockFault a report for each of its messages would confirm that every fault is described correctly.

@@ -31,6 +31,7 @@
 
 #include "fuzz_support.h"
 #include "run/entry.h"
+#include "textio/caller_notes.h"
 
 namespace {
 
@@ -45,6 +46,9 @@
 
 // A run that has not ended after this long is a hang.
 constexpr int kHangSeconds = 10;
+
+// A message shows at most this many bytes of what a run wrote.
+constexpr std::size_t kMostShown = 200;
 
 std::string gRoot;  // the scratch directory; each input's tree is <root>/in
 int gSavedInput = -1;
@@ -188,8 +192,16 @@
   return status;
 }
 
-// Every line on standard error is one of the utility's own.
-bool utilityLines(std::string_view errors) {
+// The start of `text` fit for one line of a message, marked when it is cut.
+std::string excerpt(std::string_view text) {
+  std::string shown = shownInLine(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Every line on standard error is one of the utility's own. Takes those lines off the front
+// of `errors`: when false, it starts with the line that is not.
+bool utilityLines(std::string_view& errors) {
   while (!errors.empty()) {
     std::size_t end = errors.find('\n');
     if (end == std::string_view::npos || !errors.starts_with("kelpair: ")) return false;
@@ -239,27 +251,31 @@
   return zoned.size() - phone.size() == 14 - columnAfter(phone) % 14 && number > 0;
 }
 
-// A report of whole pair blocks: each names two entries with the same phone text, the
-// lower number first.
-bool wholeBlocks(std::string_view report) {
+// What is wrong with a report that is not of whole pair blocks, each naming two entries with
+// the same phone text, the lower number first; null for a report that is. `start` is where
+// the block at fault starts.
+const char* blockFault(std::string_view report, std::size_t& start) {
   constexpr std::string_view kHead = "DUPLICATE NUMBERS FOUND...\r\nPHONE NUMBER  USERS\r\n";
+  const std::size_t length = report.size();
   while (!report.empty()) {
-    if (!report.starts_with(kHead)) return false;
+    start = length - report.size();
+    if (!report.starts_with(kHead)) return "a block does not start with the head lines";
     report.remove_prefix(kHead.size());
     std::string phones[2];
     long numbers[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       std::size_t end = report.find("\r\n");
-      if (end == std::string_view::npos) return false;
-      if (!entryLine(report.substr(0, end), phones[i], numbers[i])) return false;
+      if (end == std::string_view::npos) return "an entry line of a block has no end";
+      if (!entryLine(report.substr(0, end), phones[i], numbers[i]))
+        return "an entry line of a block is not of its form";
       report.remove_prefix(end + 2);
     }
-    if (!report.starts_with("\r\n") || phones[0] != phones[1] || numbers[0] >= numbers[1]) {
-      return false;
-    }
+    if (!report.starts_with("\r\n")) return "a block does not end with an empty line";
+    if (phones[0] != phones[1]) return "a block names two different phone texts";
+    if (numbers[0] >= numbers[1]) return "a block does not name the lower entry number first";
     report.remove_prefix(2);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -305,10 +321,33 @@
     std::fprintf(stderr, "left open: %s\n", left.c_str());
     fuzzCheckFailed("a descriptor is left open after the run");
   }
-  FUZZ_CHECK(status == 0 || status == 130 || (status >= 5 && status <= 76));
-  FUZZ_CHECK(utilityLines(readScratchFile("errors")));
-  FUZZ_CHECK(wholeBlocks(readScratchFile("in/work/TWINREP.LST")));
+  const std::string errors = readScratchFile("errors");
+  if (status != 0 && status != 130 && (status < 5 || status > 76)) {
+    std::fprintf(stderr, "exit status %d; standard error: %s\n", status, excerpt(errors).c_str());
+    fuzzCheckFailed("the exit status is not one of the utility's");
+  }
+  std::string_view rest = errors;
+  if (!utilityLines(rest)) {
+    std::fprintf(stderr, "standard error, byte %zu of %zu: %s\n", errors.size() - rest.size(),
+                 errors.size(), excerpt(rest).c_str());
+    fuzzCheckFailed("standard error holds a line that is not the utility's");
+  }
+  const std::string report = readScratchFile("in/work/TWINREP.LST");
+  std::size_t start = 0;
+  if (const char* fault = blockFault(report, start)) {
+    std::fprintf(stderr, "TWINREP.LST, block at byte %zu of %zu: %s\n", start, report.size(),
+                 excerpt(std::string_view(report).substr(start)).c_str());
+    fuzzCheckFailed(fault);
+  }
   const std::string users = readScratchFile("in/bbs/MWORK/USERS.DAT");
-  FUZZ_CHECK(users == ((choices.flags & kUserFile) ? choices.users : ""));
+  const std::string expected = (choices.flags & kUserFile) ? choices.users : "";
+  if (users != expected) {
+    const auto differ =
+        std::mismatch(users.begin(), users.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "USERS.DAT: %zu bytes, expected %zu; first difference at byte %zu\n",
+                 users.size(), expected.size(),
+                 static_cast<std::size_t>(differ.first - users.begin()));
+    fuzzCheckFailed("the user file is not as it was before the run");
+  }
   return 0;
 }
